Several of the main window tests check a behaviour from one side only, so a regression on the other side would go unnoticed. Please extend them to cover:

- information rows not carrying the error image
- old log rows leaving when new lines reach a full list
- switching back from Chinese to English
- the web link following the runtime's port
- answering Yes at the close box
- these requests posted by the web server: plain quit, reboot, applying the first adapter's network settings, the copy-back command without its file, and unknown commands

The program's behaviour and the existing checks must stay as they are.

The window tests tend to prove that something happens and leave open whether it happens for the right reason. The log test reads the image of each thread's line 49, which is an error, and expects index 1. A list that returned 1 for every row would satisfy that check. I want each of these behaviours held from its second side as well, using only what the tests can already reach.

For the image I stay inside the existing loop, because the item, its mask and the texts are already there. Line 48 of the same thread is information, and one thread's lines keep their order, so it has to lie above the row of line 49. I search only up to that row and assert that the search ends before it. I then expect the image to differ from 1 rather than to equal a particular index, because what the test needs to know is that information is not marked as an error.

The row cap is a different kind of gap. The present check ends with "line 1499" as the last text, after a burst that arrives in one batch. Such a burst can be trimmed while it is still pending, so it says little about a list that is already full. The staging class keeps at most 1024 shown records and lets the oldest leave first, and that rule also has to hold when new lines reach a full list on a later tick.

So the new case logs lines 0 to 1023 and waits for 1024 rows, then logs lines 1024 to 1033. After that the count must still be 1024, the first text "line 10" and the last "line 1033". I cannot wait on the row count the second time, because it is 1024 both before and after the move. Waiting for the last text is what shows that the second batch has arrived.

The language test goes from English to Chinese and stops there. A relabel that missed a control on the way back, or a translation that stayed loaded, would pass. I record the two tab titles, the language label, the web button and the event column title before the first switch. I require each of them to change with Chinese, and then require the whole list to be equal again after English is chosen.

Comparing with the recorded labels is better than writing the English texts out a second time, since the test is about coming back and not about wording. The project label is the exception: I check it directly against "Project:". For the stored language I only require that it is no longer 2052. The English id does not appear in these tests, and the expectation does not need it: if nothing were stored on the way back, the profile would still hold 2052 and the check would fail.

Both language tests have to send the combo box event by hand, because SetSelection raises none. Today those lines sit inside the Chinese test. Copying them would give two places that must agree on the selection and the event's integer, so I move them into a small function that takes the index. The Chinese test then calls it with 1 and sends the same event as before.

The web link check expects port 18081, which is the value the recording runtime always returns. A link with that number written into it would pass. The fixture can open the window on another IRunTimeControl, so I derive a runtime that returns 28082 and expect the loopback address with that port. The fixture's own control must record no calls in this case, which also shows that the window drives the runtime it was given.

That case has a lifetime trap. The other runtime is a local variable of the test, while the fixture quits a window that is still open only in TearDown, after the local is gone. The window calls Stop while it quits, so the test has to quit it and wait until it is closed before returning. Checking for Start followed by Stop at that point costs nothing and confirms the order.

The close-box test answers No and then checks that the window stays. Without a tray icon the close box leads to the quit question, so Yes must end the window and stop the runtime. I add that as its own test, because after Yes there is no window left to continue with. It expects exactly one Start and one Stop.

The existing web command test posts 6 and then 3 from another thread, and it is the only place here where the shell interface is used that way. IRunTimeShell documents more: 0 quits, 1 reboots, an action outside its list does nothing, and PostApplyNetwork applies the first adapter's pending settings. Command 3 also depends on the file in www, and so far that dependence is stated only in a comment. Each of these gets a short test. For command 3 alone the outcome is that the window stays open and the runtime records only Start.

All the posted commands should come from a thread other than the window's, as they do in the running program. I put the thread and its join into one function that takes the actions in order, and the existing test uses it with 6 and 3. Its remark about joining before pumping moves along, because it describes the property that keeps the join from hanging. PostApplyNetwork takes no action number, so its test keeps a thread of its own.

For the reboot and the network change I read the recording host's actions, so nothing happens to the real machine. The pending address is the adapter's reported one with its last digit changed to 9, which turns 192.168.1.88 into 192.168.1.89 in the same subnet, so the host should accept it. The second adapter gets the unchanged address, so applying the wrong one would produce a different action line. The fixture clears both pending entries at the end.

The cases where nothing may happen, command 3 without its file and the unknown numbers 4 and 99, need a wait of fixed length, because there is no event to wait for. I use 200 ms of pumping, which should be ample for a posted call. For the unknown numbers I also require that the host has recorded no action, so a command that fell through to the reboot would be caught. For the reboot itself I do not claim anything about the window afterwards, because the interface only says that 3 also quits.

@@ -1,6 +1,7 @@
 // The runtime's main window driven by control id: pages, log lines from other
 // threads, the errors-only filter, the row cap, the language switch, the web
-// link, and the quit path from the question and from a web command.
+// link, the quit path from the question and from a web command, and the other
+// requests the web server posts.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -19,6 +20,7 @@
 
 #include "common/profile_store.h"
 #include "common/run_log.h"
+#include "host/pending_network.h"
 #include "support/wx_test_app.h"
 #include "window/control_ids.h"
 #include "window/dlg_log.h"
@@ -47,6 +49,37 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(&Find<wxButton>(page, id));
     Find<wxButton>(page, id).ProcessWindowEvent(click);
+}
+
+// SetSelection raises no event, so the one a user's choice would raise is sent here.
+void ChooseLanguage(wxWindow& page, int index) {
+    wxComboBox& languages = Find<wxComboBox>(page, IDC_LANGUAGE);
+    languages.SetSelection(index);
+    wxCommandEvent chosen(wxEVT_COMBOBOX, IDC_LANGUAGE);
+    chosen.SetEventObject(&languages);
+    chosen.SetInt(index);
+    languages.ProcessWindowEvent(chosen);
+}
+
+// Texts from every part of the window that a language change has to reach.
+std::vector<std::string> Labels(CDlgMain& main) {
+    wxWindow& project = main.ProjectPage();
+    wxListItem column;
+    column.SetMask(wxLIST_MASK_TEXT);
+    main.LogPage().List().GetColumn(2, column);
+    return {Text(main.Tabs().GetPageText(0)), Text(main.Tabs().GetPageText(1)),
+            Text(Find<wxStaticText>(project, IDC_LANGUAGE_LABEL).GetLabel()),
+            Text(Find<wxButton>(project, IDC_OPEN_WEB).GetLabel()), Text(column.GetText())};
+}
+
+// Posts the commands in order from a thread of their own, as the web server does. Joining before
+// any pumping works only because posting does not wait for the window's thread; otherwise both
+// would hang here.
+void PostFromWebThread(IRunTimeShell& shell, const std::vector<int>& actions) {
+    std::thread web([&] {
+        for (int action : actions) shell.PostWebCommand(action);
+    });
+    web.join();
 }
 
 TEST_F(WindowTest, OpensOnTheProjectPageAndStartsTheRuntime) {
@@ -94,6 +127,13 @@
         item.SetMask(wxLIST_MASK_IMAGE);
         main.LogPage().List().GetItem(item);
         EXPECT_EQ(item.GetImage(), 1) << "errors show the error image";
+        // Line 48 is information. It lies above, since the lines of one thread keep their order.
+        const std::string before = "thread " + std::to_string(t) + " line 48";
+        const auto infoRow = std::find(texts.begin(), texts.begin() + row, before) - texts.begin();
+        ASSERT_LT(infoRow, row) << before;
+        item.SetId(infoRow);
+        main.LogPage().List().GetItem(item);
+        EXPECT_NE(item.GetImage(), 1) << "information does not show the error image";
     }
     EXPECT_NE(LogColumn(0)[0].find('/'), std::string::npos) << "the runtime's date separator";
     EXPECT_NE(LogColumn(1)[0].find(':'), std::string::npos);
@@ -124,6 +164,19 @@
     EXPECT_EQ(texts.back(), "line 1499");
 }
 
+TEST_F(WindowTest, NewLinesPushTheOldestOutOfAFullList) {
+    Open();
+    for (int i = 0; i < 1024; ++i) LogRunEvent(kLogInfo, "line " + std::to_string(i));
+    ASSERT_TRUE(PumpUntil([&] { return LogRows() == 1024; })) << LogRows();
+    EXPECT_EQ(LogColumn(2).front(), "line 0");
+
+    for (int i = 1024; i < 1034; ++i) LogRunEvent(kLogInfo, "line " + std::to_string(i));
+    // The row count is the same before and after, so only the last text tells that they arrived.
+    ASSERT_TRUE(PumpUntil([&] { return LogColumn(2).back() == "line 1033"; }));
+    EXPECT_EQ(LogRows(), 1024);
+    EXPECT_EQ(LogColumn(2).front(), "line 10");
+}
+
 TEST_F(WindowTest, EventColumnWidthIsKeptInTheProfile) {
     WriteRegDword(kRunTimeCompany, kRunTimeApplication, "Event", "EventWidth", 150);  // below the minimum
     CDlgMain& main = Open();
@@ -142,13 +195,7 @@
 TEST_F(WindowTest, ChoosingChineseRelabelsTheWindowAndIsStored) {
     CDlgMain& main = Open();
     wxWindow& project = main.ProjectPage();
-    wxComboBox& languages = Find<wxComboBox>(project, IDC_LANGUAGE);
-    // SetSelection raises no event, so the test sends the one a user's choice would raise.
-    languages.SetSelection(1);
-    wxCommandEvent chosen(wxEVT_COMBOBOX, IDC_LANGUAGE);
-    chosen.SetEventObject(&languages);
-    chosen.SetInt(1);
-    languages.ProcessWindowEvent(chosen);
+    ChooseLanguage(project, 1);
 
     // 2052 is the Windows language id of Simplified Chinese; it is read from the tool's profile,
     // not the runtime's.
@@ -164,10 +211,44 @@
     SaveScreenshot(main, "runtime_window_chinese");
 }
 
+TEST_F(WindowTest, ChoosingEnglishAgainBringsTheFirstLabelsBack) {
+    CDlgMain& main = Open();
+    wxWindow& project = main.ProjectPage();
+    const auto english = Labels(main);
+    ChooseLanguage(project, 1);
+    const auto chinese = Labels(main);
+    ASSERT_EQ(chinese.size(), english.size());
+    // Without this a switch that does nothing at all would pass the comparison below.
+    for (std::size_t i = 0; i < english.size(); ++i) EXPECT_NE(chinese[i], english[i]);
+
+    ChooseLanguage(project, 0);
+    EXPECT_EQ(Labels(main), english);
+    EXPECT_EQ(Text(Find<wxStaticText>(project, IDC_PROJECT_LABEL).GetLabel()), "Project:");
+    EXPECT_NE(ReadRegDword(kToolCompany, kToolApplication, "Setting", "Language", 0), 2052u);
+}
+
 TEST_F(WindowTest, OpenWebAsksTheBrowserForTheLoopbackWebPort) {
     CDlgMain& main = Open();
     Click(main.ProjectPage(), IDC_OPEN_WEB);
     EXPECT_EQ(browser.urls, std::vector<std::string>{"http://127.0.0.1:18081"});
+}
+
+// A runtime whose web server listens on another port than the fixture's.
+class COtherPortControl : public CRecordingControl {
+public:
+    int WebPort() const override { return 28082; }
+};
+
+TEST_F(WindowTest, OpenWebFollowsThePortOfTheRuntime) {
+    COtherPortControl other;
+    CDlgMain& main = Open(other);
+    Click(main.ProjectPage(), IDC_OPEN_WEB);
+    EXPECT_EQ(browser.urls, std::vector<std::string>{"http://127.0.0.1:28082"});
+    // Quitting calls Stop, so the window has to be gone before the local runtime is.
+    main.QuitNow();
+    ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
+    EXPECT_EQ(other.Calls(), (std::vector<std::string>{"Start", "Stop"}));
+    EXPECT_TRUE(control.Calls().empty());
 }
 
 TEST_F(WindowTest, AChosenProjectIsStoredAndRestartsTheRuntime) {
@@ -205,6 +286,13 @@
     LogRunEvent(kLogError, "after the window");  // dropped, nothing to write into
 }
 
+TEST_F(WindowTest, CloseBoxWithoutATrayQuitsAfterYes) {
+    CDlgMain& main = Open();
+    wxTEST_DIALOG(main.Close(), wxExpectModal<wxMessageDialog>(wxID_YES));
+    ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
+    EXPECT_EQ(control.Calls(), (std::vector<std::string>{"Start", "Stop"}));
+}
+
 TEST_F(WindowTest, CloseBoxWithoutATrayAsksInsteadOfHiding) {
     CDlgMain& main = Open();
     // Under Xvfb there is no tray icon to bring a hidden window back, so the close box has to ask.
@@ -218,19 +306,55 @@
 TEST_F(WindowTest, WebCommandsFromAnotherThreadRunHereAndQuitTheSameWay) {
     std::ofstream(folder / "Accepter.xml") << "active";
     CDlgMain& main = Open();
-    IRunTimeShell& shell = main;
-    std::thread web([&] {
-        // Command 6 must come first: it puts Accepter.xml into www, where command 3 looks for it.
-        // Without it there, command 3 keeps the program running.
-        shell.PostWebCommand(6);
-        shell.PostWebCommand(3);  // www/Accepter.xml now exists: copied back, then quit
-    });
-    // Joining before any pumping works only because posting does not wait for the window's thread;
-    // otherwise both would hang here.
-    web.join();
+    // Command 6 must come first: it puts Accepter.xml into www, where command 3 looks for it,
+    // copies it back and then quits. Without it there, command 3 keeps the program running.
+    PostFromWebThread(main, {6, 3});
     ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
     EXPECT_EQ(control.Calls(), (std::vector<std::string>{"Start", "Stop"}));
     EXPECT_TRUE(std::filesystem::exists(folder / "www" / "Accepter.xml"));
+}
+
+TEST_F(WindowTest, WebCommandThreeWithoutItsFileKeepsTheWindow) {
+    CDlgMain& main = Open();
+    ASSERT_FALSE(std::filesystem::exists(folder / "www" / "Accepter.xml"));
+    PostFromWebThread(main, {3});
+    PumpFor(200ms);
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(control.Calls(), std::vector<std::string>{"Start"});
+}
+
+TEST_F(WindowTest, WebCommandZeroStopsTheRuntimeAndEndsTheWindow) {
+    PostFromWebThread(Open(), {0});
+    ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
+    EXPECT_EQ(control.Calls(), (std::vector<std::string>{"Start", "Stop"}));
+}
+
+TEST_F(WindowTest, WebCommandOneRebootsTheHost) {
+    PostFromWebThread(Open(), {1});
+    ASSERT_TRUE(PumpUntil([&] { return !host->Actions().empty(); }));
+    EXPECT_EQ(host->Actions(), std::vector<std::string>{"Reboot"});
+}
+
+TEST_F(WindowTest, UnknownWebCommandsDoNothing) {
+    PostFromWebThread(Open(), {4, 99});
+    PumpFor(200ms);
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(control.Calls(), std::vector<std::string>{"Start"});
+    EXPECT_TRUE(host->Actions().empty());
+}
+
+TEST_F(WindowTest, ApplyNetworkFromAnotherThreadSetsTheFirstAdapter) {
+    const NetworkAddress current = host->ListAdapters().front();
+    NetworkAddress pending = current;
+    pending.ip.back() = '9';  // another host of the same subnet, so the recording host takes it
+    SetPendingNetwork(1, pending);
+    SetPendingNetwork(2, current);  // not the first adapter's, so it must not be applied
+    CDlgMain& main = Open();
+    std::thread web([&] { main.PostApplyNetwork(); });
+    web.join();
+    ASSERT_TRUE(PumpUntil([&] { return !host->Actions().empty(); }));
+    const std::string applied = "SetIPAddress " + pending.ip + " " + pending.mask + " " + pending.gateway;
+    EXPECT_EQ(host->Actions(), std::vector<std::string>{applied});
 }
 
 TEST_F(WindowTest, LinesLoggedWhileTheWindowGoesAwayAreDropped) {
